The TIniFile tests claim to go down to the limits on length and size, but several checks stay far from them. The only oversized file tried is 2 GB, although the message says 1 MB. No stored value or default of exactly 255 characters is tried, nor are names that differ only at character 127. A read failure is compared by message alone, so the wrong exception class would pass. A refused line break is tried only without a settings file in place. Please tighten these cases so that a shifted limit or a changed class fails a test.

The opening comment of the tests promises checks of TIniFile down to its limits, so I compare each limit with the inputs that exercise it. The checks are correct as they stand. The trouble is that several of them would still hold if a limit were moved or a comparison were shortened, and that is the kind of mistake such tests exist to catch.

The size limit is the clearest example. The oversized case extends a small settings file to 2147483648 bytes and expects a message saying that the file is larger than 1 MB. If the real threshold slipped to 2^30 bytes while the text stayed the same, the 2 GB file would still be refused with the same message, and the test would pass. I therefore want a file of 1048577 bytes, one byte more than 2^20. With the slipped threshold, that file would be read, and the comparison would get "(nothing raised)" instead of the expected message.

I choose 2^20 plus one because the neighbouring case already counts 2 GB in powers of two. The number is also safe if the implementation counts a megabyte as 1000000 bytes, since 1048577 is above that as well. I do not test a file of exactly 1048576 bytes, because the message alone does not settle which side of the limit it falls on under both ways of counting. A test should not invent that answer.

A refusal test alone would also accept a limit that is far too low, so the other side needs a case. I build a text of comment lines until it reaches 900000 bytes and put the Config section after them. That total is below 1 MB under either way of counting. Because the key stands at the very end, a reader that stops early returns the default "none" instead of "x", and a reader that refuses the file raises an exception, which fails the test too.

The second weakness in the refusal test is its handler. It catches const Exception& and keeps only the message, so the class of the object is lost. I know that ReadString documents EFOpenError for something that is not a regular file and the general Exception for a file that is too large, and that EFOpenError derives from Exception through EStreamError. The present handler accepts either class in every row, as long as the text matches.

WriteFailure already uses typeid to check that a write raises Exception itself. I follow that pattern with a fixture helper for reads, ReadFailure, which takes the expected class as a std::type_info reference and returns the message. Each row of the table then names its class next to its message. For the directory row, a plain Exception with the text "Cannot open file " plus the path passes today. With the class in the row, the same object fails the typeid comparison.

I consider separate catch clauses for EFOpenError and Exception inside the loop, but each row would then need a flag saying which clause is the right one. A catch of EFOpenError would also accept a class derived from it. The type reference in the table is shorter and exact, and SCOPED_TRACE keeps naming the case that fails. ReadFailure returns "(nothing raised)" when the read succeeds, so a missing exception still fails the message comparison as it does now.

For stored values, the present test takes 300 characters and expects the first 255. That fixes where a long value is cut, but it does not show that a value which just fits survives whole. A buffer mistake at exactly the full length could lose the last character or fall back to the default without affecting the 300-character input. I add the lengths 254, 255 and 256, each value ending in a z after a run of a characters.

The z makes the outcome easy to read. At length 255 the value is 254 a characters and the z, and all of it must come back. At length 256 it is 255 a characters and the z, and only the a characters may come back. The expression substr(0, 255) gives the right expectation for all three lengths, so the loop needs no branch. I write the file as raw text, because the subject here is the read and not what WriteString stores.

The default has the same gap and one more. Today it is tried once, with 300 d characters and no settings file, and the result is 255 of them. ReadString can also fall back to the default when the file exists but lacks the section, or has the section but lacks the key. The implementation probably handles these together, but the test should not depend on that. I use a default of exactly 255 characters that ends in e, and the same text with an f appended, which must lose only the f in all three situations.

For section and key names, the present check writes long names, compares the stored text, and reads the value back through names that differ only after character 127. That shows that the surplus is ignored. It does not show that all 127 characters count, because a lookup comparing only the first 100 would find the same entry. I therefore write two sections and two keys whose names share 126 characters and differ in the last one.

With those names, the value "first" stands under section 1 and key 1, "second" under section 1 and key 2, and "third" under section 2 and key 1. Section 2 with key 2 is never written and must give "none". A shortened comparison would overwrite one entry with another or find a value for that unwritten pair. I also read with the bare 126-character names, which must match nothing, since a prefix is not the same name. I check these through ReadString and not as whole text, because the place where a second key is inserted is not what this test is about.

The refused line break is the last gap. The present test tries the value with no settings file in place and then sees that Gif still reads as "none". The more harmful failure would be damage to a file that already holds settings. I put a file with Gif=old.gif in place, try the same value, and require both the same message and an unchanged text. I keep to this one value and do not add carriage returns, because I would have to check first how those are treated.

All of this stays within the tests, and the existing expectations remain, including the 2 GB case with its message. The opening comment should now say that failures are compared by class as well as by message, since this becomes true for reads too. The one added cost is a text of about 900000 bytes that is built and written once, while the file of 1048577 bytes is extended with resize_file in the same way as the 2 GB one, without writing the extra bytes.

@@ -3,7 +3,7 @@
  * size. The fixture points XDG_CONFIG_HOME at a scratch folder, where the relative name
  * plumavex.INI is then looked up. Tests prepare the file as raw text or through WriteString, and
  * check it through ReadString or by comparing the whole text. Failures are compared by their exact
- * message.
+ * message and their exact class.
  */
 #include "platform/classes/IniFile.h"
 
@@ -45,6 +45,19 @@
     // Matches no expected message, so a write that wrongly succeeds fails the caller's comparison.
     return "(nothing raised)";
   }
+
+  // The message of the exception a read raises, checking that its class is
+  // exactly Expected: a handler for Exception alone would also take any subclass.
+  std::string ReadFailure(const std::type_info& Expected) {
+    try {
+      FIni.ReadString("Config", "Gif", "");
+    } catch (const Exception& e) {
+      EXPECT_EQ(typeid(e), Expected);
+      return e.Message();
+    }
+    // As in WriteFailure, this matches no expected message.
+    return "(nothing raised)";
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGiveTheDefault) {
@@ -74,6 +87,17 @@
   EXPECT_EQ(FIni.ReadString("Config", "Gif", ""), stored.substr(0, 255));
 }
 
+TEST_F(IniFileTest, StoredValueIsCutOnlyPast255Characters) {
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    // The closing z shows whether the last character survived: it has to at 254 and 255, and must
+    // be gone at 256.
+    const std::string stored = std::string(length - 1, 'a') + "z";
+    test::WriteFile(IniPath(), "[Config]\nGif=" + stored + "\n");
+    EXPECT_EQ(FIni.ReadString("Config", "Gif", "none"), stored.substr(0, 255));
+  }
+}
+
 TEST_F(IniFileTest, AFileThatIsNoSettingsFileRaisesWithItsFullName) {
   const std::string path = IniPath();
   const struct {
@@ -82,17 +106,25 @@
     // an argument.
     void (*Make)(const std::string& Path);
     std::string Message;
+    // What cannot be opened raises EFOpenError, while a file that is too large raises the general
+    // class.
+    const std::type_info& Class;
   } cases[] = {
       {"fifo", [](const std::string& Path) { ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0); },
-       "Cannot open file " + path},
+       "Cannot open file " + path, typeid(EFOpenError)},
       {"directory", [](const std::string& Path) { std::filesystem::create_directory(Path); },
-       "Cannot open file " + path},
+       "Cannot open file " + path, typeid(EFOpenError)},
       {"sparse 2 GB", [](const std::string& Path) {
          test::WriteFile(Path, "[Config]\nGif=x\n");
          // Extends the file to 2 * 2^30 = 2147483648 bytes without writing them. Its first lines
          // are valid settings, so the size alone is the reason for refusal.
          std::filesystem::resize_file(Path, std::uintmax_t{2} << 30);
-       }, "Settings file " + path + " is larger than 1 MB and is not read"},
+       }, "Settings file " + path + " is larger than 1 MB and is not read", typeid(Exception)},
+      {"one byte over 1 MB", [](const std::string& Path) {
+         test::WriteFile(Path, "[Config]\nGif=x\n");
+         // 2^20 + 1 = 1048577 bytes: a limit that had moved well above 1 MB would let this through.
+         std::filesystem::resize_file(Path, (std::uintmax_t{1} << 20) + 1);
+       }, "Settings file " + path + " is larger than 1 MB and is not read", typeid(Exception)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -100,18 +132,29 @@
     // first.
     std::filesystem::remove_all(path);
     c.Make(path);
-    std::string message = "(nothing raised)";
-    try {
-      FIni.ReadString("Config", "Gif", "");
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.Message);
-  }
+    EXPECT_EQ(ReadFailure(c.Class), c.Message);
+  }
+}
+
+TEST_F(IniFileTest, LargeFileBelowTheLimitIsReadToItsEnd) {
+  // About 900000 bytes, which is below 1 MB whether that means 10^6 or 2^20 bytes.
+  std::string text;
+  while (text.size() < 900000) text += "; filler\n";
+  // The section comes last, so a read that stopped early would give the default.
+  test::WriteFile(IniPath(), text + "[Config]\nGif=x\n");
+  EXPECT_EQ(FIni.ReadString("Config", "Gif", "none"), "x");
 }
 
 TEST_F(IniFileTest, DefaultIsCutTo255Characters) {
   EXPECT_EQ(FIni.ReadString("Config", "Gif", std::string(300, 'd')), std::string(255, 'd'));
+  // 254 + 1 = 255 characters just fit, and one more is dropped.
+  const std::string fits = std::string(254, 'd') + "e";
+  EXPECT_EQ(FIni.ReadString("Config", "Gif", fits), fits);
+  EXPECT_EQ(FIni.ReadString("Config", "Gif", fits + "f"), fits);
+  // The cut also holds when the file exists and only the section or the key is missing.
+  test::WriteFile(IniPath(), "[Config]\nPath=y\n");
+  EXPECT_EQ(FIni.ReadString("Missing", "Gif", fits + "f"), fits);
+  EXPECT_EQ(FIni.ReadString("Config", "Gif", fits + "f"), fits);
 }
 
 TEST_F(IniFileTest, SectionAndKeyAreCutTo127Characters) {
@@ -124,6 +167,22 @@
   EXPECT_EQ(FIni.ReadString(std::string(127, 's') + "-other", std::string(127, 'k') + "-other", ""), "v");
 }
 
+TEST_F(IniFileTest, NamesThatDifferAtCharacter127StayApart) {
+  // The digit added to each name is its character 127, the last one that counts.
+  const std::string section(126, 's');
+  const std::string key(126, 'k');
+  FIni.WriteString(section + "1", key + "1", "first");
+  FIni.WriteString(section + "1", key + "2", "second");
+  FIni.WriteString(section + "2", key + "1", "third");
+  EXPECT_EQ(FIni.ReadString(section + "1", key + "1", "none"), "first");
+  EXPECT_EQ(FIni.ReadString(section + "1", key + "2", "none"), "second");
+  EXPECT_EQ(FIni.ReadString(section + "2", key + "1", "none"), "third");
+  EXPECT_EQ(FIni.ReadString(section + "2", key + "2", "none"), "none");
+  // A name that is only the beginning of a stored one does not match it.
+  EXPECT_EQ(FIni.ReadString(section, key + "1", "none"), "none");
+  EXPECT_EQ(FIni.ReadString(section + "1", key, "none"), "none");
+}
+
 TEST_F(IniFileTest, EmptyValueIsStoredAndReadsEmpty) {
   FIni.WriteString("Config", "Gif", "old");
   FIni.WriteString("Config", "Gif", "");
@@ -160,6 +219,11 @@
   // Written as it stands, this value would add a second Config section with a Gif key of its own.
   EXPECT_EQ(WriteFailure("a.gif\n[Config]\nGif=b.gif"), "Unable to write to plumavex.INI");
   EXPECT_EQ(FIni.ReadString("Config", "Gif", "none"), "none");
+  // With settings already in place, the refusal leaves their text as it was.
+  const std::string before = "[Config]\nGif=old.gif\n";
+  test::WriteFile(IniPath(), before);
+  EXPECT_EQ(WriteFailure("a.gif\n[Config]\nGif=b.gif"), "Unable to write to plumavex.INI");
+  EXPECT_EQ(test::ReadFile(IniPath()), before);
 }
 
 TEST_F(IniFileTest, AbsoluteNameIsUsedAsIs) {
